The tests of ZoneRulesTimeZone check only part of its transition search. A forward search is tried only with the base excluded and a backward search only with the base included, and the clock before a transition is never checked. A zone such as Asia/Kolkata, whose clock does not change from 2000 to 2020, gets no transition check at all. Please cover both directions with the base included and excluded, the offset on each side of a transition, and a zone that has stopped changing. ICU calendars and formatters may depend on these answers.

The loop over transitions asks the zone under test two questions per pass. It calls getNextTransition(base, false, ours), and then getPreviousTransition(transition.getTime(), true, ours). So the forward search is exercised only with the base excluded, and the backward search only with the base included. The `inclusive` argument has two values in each direction, which leaves half of the four combinations without a check.

The offset comparison has a similar hole. It adds the raw offset and the savings of getTo() and compares the sum with ICU's, but it never reads getFrom(). A transition carries both rules, and code that formats or explains a clock change may well use the earlier one. A zone that filled in a wrong earlier rule would pass the present loop.

The third gap comes from who leads the walk. The loop condition calls getNextTransition on `zone.icus`, and the body runs only while ICU finds a transition before `to`. Asia/Kolkata is among the parameters, and its clock does not change between 2000 and 2020. For that name the condition is false at once, so the body never runs and the zone under test is never asked for a transition.

Consider Kolkata with a base of 946684800000, which is `from`. Under the present lines, a zone that wrongly reported a transition in 2010 would not be caught by the loop, because no pass takes place. The offset comparisons would probably notice if the invented change altered the total, but that is indirect evidence about a different function. With the new test, getNextTransition from 946684800000 has to return false for both values of `inclusive`.

For the backward gap, Paris in 2040 is a good example. Summer time starts at 2216250000000, which is 2040-03-25T01:00:00Z. An exclusive backward search from that instant must give the previous change, 2203549200000, which is 2039-10-30T01:00:00Z. An implementation that ignored the flag would return 2216250000000 again. The present lines accept that, since they only ask for the inclusive answer; the new ones reject it.

I derive the October value from the March one that already stands in the test. The two Sundays are 147 days apart, or 12700800000 milliseconds, and both changes happen at 01:00 UTC. October 30 is the last Sunday because October 31, 2039 is a Monday. The offsets on arrival are 7200000 for the spring change and 3600000 for the autumn one, so both can be written as literals.

Inside the loop I add the missing combinations at the transition itself. An inclusive forward search from its own time must return it, and so must exclusive searches from a second before and a second after. I keep these shifts at whole seconds on purpose. The class documents that instants in milliseconds are taken to whole seconds, and I do not want to pin down how an exclusive search treats a base that lies a fraction of a second away from a change.

For the earlier rule I compare the total of getFrom() with the offset ICU's zone gives one second before the transition. I could compare it with ICU's own getFrom() instead. The offset is the better reference, because it states what the rule has to mean: the clock in force until the change. It also does not depend on how ICU builds its rule objects where one set of rules gives way to another.

Only totals are compared, as the present comment already says for the later rule. The split between raw offset and savings may differ between tzdata and ICU's copy without either being wrong. Since the sum is now needed in several places, I put it into a small helper, and a second helper gives the total at an instant. The second one also expects a successful status, so a failing getOffset cannot pass silently as zero.

The exclusive backward search deserves a walk of its own rather than one more call in the loop. Starting at `to` and using each result as the next base, the zone must visit ICU's transitions in reverse order. Each comparison of times is an ASSERT_EQ, because after one wrong step every later one would only repeat the failure. This walk also catches a surplus transition after ICU's last one in the range, which the forward loop never looks for.

The list to walk back through comes from ICU's forward search, collected into a vector. The alternative is to ask ICU for previous transitions in parallel. I prefer the forward list, because the existing loop already relies on those instants, so both tests share one reference. When the walk has used up the list, the next search must find nothing or something no later than `from`. I write the bound as less than or equal, because the forward search excludes its base and so would not list a change exactly at `from`. For Kolkata the list is empty and this last check does the work.

The zone that no longer changes also gets a separate test, because forward searches and the rule list are not covered by the walk back. Its last change must lie before 2000, lead to an offset of 19800000, and be the same one whether the search starts at `from` or at `to`. I do not state the date of that change. It belongs to early tz history, and the test needs only the fact that it precedes the years under test.

The rule list should tell the same story as the search, so the test also asks each rule of Kolkata for a start from 2000 on and expects none. The rules are array rules listed up to the end of 2100, and for a clock without daylight-saving time the zone's footer adds no changes. Each of them must therefore return false from getNextStart. I first assert that there is at least one rule, since an empty list would make that loop pass without checking anything.

All of this should hold for the program as it stands, because the class documents its transitions as changes of the clock and the underlying rules offer exactly the two searches needed. The implementation of the zone itself still has to be checked for its handling of `inclusive`. The header comment has to mention the additional tests, and a remark at the loop should say that ICU leads the walk. No existing check is weakened: the comparison of later offsets keeps its meaning and merely goes through the helper.

@@ -4,8 +4,10 @@
  * Pair. The parameterised test walks every transition from 2000 to 2020 and compares next and
  * previous transitions, offsets for UTC and local input, offsets under each pair of local-time
  * options, the older field-based offset and daylight state, at points around each transition and
- * at random instants. A second test checks that the zone lists its rules, projects summer time
- * past its listed transitions, and compares by rules.
+ * at random instants. A second one, also parameterised, walks the same transitions backwards from
+ * 2020. Further tests check that the zone lists its rules, projects summer time past its listed
+ * transitions, and compares by rules, and that a zone whose clock has stopped changing reports no
+ * later transition.
  */
 #include "core/ZoneRulesTimeZone.h"
 
@@ -46,6 +48,33 @@
             std::unique_ptr<icu::BasicTimeZone>(dynamic_cast<icu::BasicTimeZone*>(icu.release()))};
 }
 
+// Milliseconds east of UTC under a rule, savings included.
+int32_t totalOffset(const icu::TimeZoneRule& rule)
+{
+    return rule.getRawOffset() + rule.getDSTSavings();
+}
+
+// Milliseconds east of UTC, savings included, that the zone answers for a UTC instant.
+int32_t totalOffsetAt(const icu::BasicTimeZone& zone, double instant)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t raw = 0, dst = 0;
+    zone.getOffset(instant, false, raw, dst, status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    return raw + dst;
+}
+
+// The times of the zone's transitions between the two bounds, in order.
+std::vector<double> transitionTimes(const icu::BasicTimeZone& zone)
+{
+    std::vector<double> times;
+    icu::TimeZoneTransition transition;
+    for (double base = from; zone.getNextTransition(base, false, transition) && transition.getTime() < to;
+         base = transition.getTime())
+        times.push_back(transition.getTime());
+    return times;
+}
+
 class ZoneRulesTimeZoneTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(ZoneRulesTimeZoneTest, AnswersAsICUsOwnZoneWhereTheRulesAgree)
@@ -59,16 +88,24 @@
     // Every transition of the years, a second and an hour around it, and instants at random.
     icu::TimeZoneTransition transition;
     // Each pass starts from the last transition found and stops at the first transition at or
-    // after the 2020 bound.
+    // after the 2020 bound. ICU's zone leads the walk, so a zone whose clock does not change in
+    // these years makes no pass here; the tests below cover it.
     for (double base = from; zone.icus->getNextTransition(base, false, transition) && transition.getTime() < to;
          base = transition.getTime()) {
         icu::TimeZoneTransition ours;
         ASSERT_TRUE(zone.ours->getNextTransition(base, false, ours));
         EXPECT_EQ(ours.getTime(), transition.getTime());
-        // Only the total offset after the transition is compared, not how it splits into raw
-        // offset and savings.
-        EXPECT_EQ(ours.getTo()->getRawOffset() + ours.getTo()->getDSTSavings(),
-                  transition.getTo()->getRawOffset() + transition.getTo()->getDSTSavings());
+        // Only the total offsets after and before the transition are compared, not how they split
+        // into raw offset and savings.
+        EXPECT_EQ(totalOffset(*ours.getTo()), totalOffset(*transition.getTo()));
+        EXPECT_EQ(totalOffset(*ours.getFrom()), totalOffsetAt(*zone.icus, transition.getTime() - 1000.0));
+        // Exclusive searches from a second before and a second after find the transition between.
+        ASSERT_TRUE(zone.ours->getNextTransition(transition.getTime() - 1000.0, false, ours));
+        EXPECT_EQ(ours.getTime(), transition.getTime());
+        ASSERT_TRUE(zone.ours->getPreviousTransition(transition.getTime() + 1000.0, false, ours));
+        EXPECT_EQ(ours.getTime(), transition.getTime());
+        ASSERT_TRUE(zone.ours->getNextTransition(transition.getTime(), true, ours));
+        EXPECT_EQ(ours.getTime(), transition.getTime());
         // An inclusive search from the transition's own time must return that same transition.
         ASSERT_TRUE(zone.ours->getPreviousTransition(transition.getTime(), true, ours));
         EXPECT_EQ(ours.getTime(), transition.getTime());
@@ -123,7 +160,27 @@
     }
 }
 
-// Includes southern-hemisphere zones and offsets that are not whole hours.
+TEST_P(ZoneRulesTimeZoneTest, WalksBackThroughTheTransitionsOfICUsOwnZone)
+{
+    const Pair zone = zones(GetParam());
+    ASSERT_TRUE(zone.icus);
+    const std::vector<double> times = transitionTimes(*zone.icus);
+    icu::TimeZoneTransition ours;
+    double base = to;
+    for (auto time = times.rbegin(); time != times.rend(); ++time) {
+        // The base is left out, so each search moves on to the transition before it.
+        ASSERT_TRUE(zone.ours->getPreviousTransition(base, false, ours));
+        ASSERT_EQ(ours.getTime(), *time) << GetParam() << " before " << base;
+        EXPECT_EQ(totalOffset(*ours.getFrom()), totalOffsetAt(*zone.icus, *time - 1000.0));
+        EXPECT_EQ(totalOffset(*ours.getTo()), totalOffsetAt(*zone.icus, *time));
+        base = *time;
+    }
+    // Nothing is left between the 2000 bound and the earliest of ICU's transitions.
+    EXPECT_TRUE(!zone.ours->getPreviousTransition(base, false, ours) || ours.getTime() <= from) << GetParam();
+}
+
+// Includes southern-hemisphere zones, offsets that are not whole hours, and a zone without any
+// transition in these years (Asia/Kolkata).
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneRulesTimeZoneTest,
                          testing::Values("Europe/Paris", "America/New_York", "Australia/Lord_Howe", "Asia/Kolkata",
                                          "America/Santiago", "Asia/Tehran"));
@@ -148,6 +205,14 @@
                           rule->getNextStart(2215814400000.0 /* 2040-03-20 */, 3600000, 0, false, start));
     EXPECT_TRUE(found);
     EXPECT_EQ(start, 2216250000000.0);  // 2040-03-25T01:00:00Z
+    // The search finds the same start, and before it the return to standard time.
+    icu::TimeZoneTransition transition;
+    ASSERT_TRUE(paris.ours->getNextTransition(2215814400000.0, false, transition));
+    EXPECT_EQ(transition.getTime(), start);
+    EXPECT_EQ(totalOffset(*transition.getTo()), 7200000);
+    ASSERT_TRUE(paris.ours->getPreviousTransition(start, false, transition));
+    EXPECT_EQ(transition.getTime(), 2203549200000.0);  // 2039-10-30T01:00:00Z
+    EXPECT_EQ(totalOffset(*transition.getTo()), 3600000);
 
     const std::unique_ptr<icu::TimeZone> copy(paris.ours->clone());
     EXPECT_TRUE(*copy == *paris.ours);
@@ -159,5 +224,32 @@
     EXPECT_FALSE(*paris.ours == *paris.icus);
 }
 
+TEST(ZoneRulesTimeZoneTest, FindsNoTransitionOnceTheClockHasStoppedChanging)
+{
+    const Pair kolkata = zones("Asia/Kolkata");
+    icu::TimeZoneTransition transition;
+    for (const UBool inclusive : {false, true})
+        EXPECT_FALSE(kolkata.ours->getNextTransition(from, inclusive, transition));
+    // The last change lies before 2000 and is the same one seen from either bound.
+    ASSERT_TRUE(kolkata.ours->getPreviousTransition(from, false, transition));
+    const double last = transition.getTime();
+    EXPECT_LT(last, from);
+    EXPECT_EQ(totalOffset(*transition.getTo()), 19800000);
+    ASSERT_TRUE(kolkata.ours->getPreviousTransition(to, false, transition));
+    EXPECT_EQ(transition.getTime(), last);
+
+    // The listed rules agree: none of them starts again from 2000 on.
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t count = kolkata.ours->countTransitionRules(status);
+    ASSERT_GT(count, 0);
+    std::vector<const icu::TimeZoneRule*> rules(static_cast<std::size_t>(count));
+    const icu::InitialTimeZoneRule* initial = nullptr;
+    kolkata.ours->getTimeZoneRules(initial, rules.data(), count, status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    UDate start = 0;
+    for (const icu::TimeZoneRule* rule : rules)
+        EXPECT_FALSE(rule->getNextStart(from, 19800000, 0, true, start));
+}
+
 }  // namespace
 }  // namespace zelmor
